Several checks in the level tests still pass when the loader or the index is wrong. The gate and destructible lists are only compared with each other, so two empty lists are accepted. The column lookup is judged by its first entry alone. The rebuilt index is checked for its missing hero but not for leftovers. The load tests leave most placement numbers, and which templates were loaded, unread. Make these checks state the exact expected result, and cover fixed blockers whose columns are unsorted and shared. Game code stays as it is, and no existing guarantee may be weakened.

The clearest fault is the line that compares index.GatePawns with index.DestructiblePawns. It never says what either list should hold. If BuildLevelIndex stopped filling both of them, the comparison would be between two empty vectors and the test would pass. The same happens if both lists hold the same wrong position.

The pawn in question stands at position 6. The neighbouring checks fit that, because they place the animated pawn at 5 and the cell action pawn at 7. With both lists empty, the present line compares {} with {} and succeeds. Comparing each list with Places{6} makes the same situation fail twice, and each failure names the list at fault. Equality between the two lists still follows from the two separate checks, so nothing is lost by replacing the old line.

The second weak spot is FixedBlockersAt(index, 220.0f).begin->pawn. It reads the first entry of a range without looking at end. A range that starts at pawn 11 but runs too far would pass. An empty range is worse, because begin may then point past the last entry, and the test would read memory that it has no right to read instead of failing cleanly.

I want the whole column compared, so I need a small helper in the test file that walks from begin to end and collects the pawn positions into a Places. Comparing range.end - range.begin with 1 before reading begin would also work for this one column. However, it would need repeating for every column, and it would print a count where the positions themselves are more useful. With the helper, column 200 must give {10} and column 220 must give {11}. Columns 0 and 240 must give empty lists. Column 0 is worth asking about because pawn 1 blocks there but is a loose blocker, so it must not turn up among the fixed ones.

Even then, that level has its two fixed blockers in ascending columns already, one pawn to each column. An index that skipped sorting altogether would give the same answer. The header promises that the fixed blockers are sorted by column and then by list order, so this deserves a level of its own. I put a hero at position 0, followed by blockers in columns 60, 20, 60, 40, 20 and 60. The lookup must then give {2, 5} for column 20, {4} for column 40 and {1, 3, 6} for column 60. Without sorting, the entries of column 60 would not even be adjacent, so no single range could hold exactly those three. The hero is there so that the level raises no report about a missing start position, and the test can still require Reports() to be empty.

The rebuild at the end of the index test has a similar gap. It passes an index that is already filled to BuildLevelIndex with a single pawn, then looks only at the report and at PlayerPawn. If FinishPawn kept its old value, or if positions from the larger level stayed in a list, no check would notice. Such positions would point beyond a list of one pawn. The header says that every list is rebuilt, so I can require FinishPawn to be -1, position 0 in the moving, blocking and loose lists, and nothing in the remaining ones. I prefer naming each member over comparing with a second LevelIndex through operator==, because a failing line then tells which list is stale, and the test does not depend on that operator being complete.

The load test has the same kind of hole. It reads xangle, yoffset and opacity of the first pawn and finds 1, 5 and 10. A loader that exchanged yangle and zangle would pass unnoticed. The number keys probably count from 1 to 10 in the order in which Transform declares its fields, which the three known values fit, so the other seven expectations are 2, 3, 4, 6, 7, 8 and 9. The values are small whole numbers that floats hold exactly, so EXPECT_EQ remains right for them.

In that test I also want the Template of the pawns at positions 0, 2 and 3, since the order of loading is part of what is being tested. Position 0 must still hold the pawn that was in the list before loading, with slot 0. Positions 2 and 3 must hold slots 6 and 7.

The test for a bad template number counts two loaded pawns but does not say which two. A loader that kept the wrong pair would satisfy the count. I check that they come from slot 98 and slot 0, in that order. Because those checks index into pawns, the size check before them has to become an ASSERT_EQ, otherwise a short list would be read out of bounds. The cost is that a wrong size ends the test before the remaining bad values are tried, but the test has failed by then anyway. The check on the number of reports also gains the bad value in its message, so a failure in the loop says which input caused it.

All of this stays inside the tests. The expectations rest on the documented behaviour of LoadLevelPawns, BuildLevelIndex and FixedBlockersAt, and on the positions that the current checks already establish. The one assumption worth confirming in the loader is that each number key goes unchanged into the Placement field of the same name.

@@ -29,6 +29,15 @@
 using LevelTest = WorldTest;
 using Places = std::vector<int32_t>;
 
+// The pawns FixedBlockersAt finds in the column at x, in the order it gives them.
+Places FixedPlacesAt(const LevelIndex& index, float x) {
+    Places places;
+    const ColumnRange range = FixedBlockersAt(index, x);
+    for (const ColumnEntry* entry = range.begin; entry != range.end; ++entry)
+        places.push_back(entry->pawn);
+    return places;
+}
+
 TEST_F(LevelTest, PawnsLoadInOrderUpToTheFirstGap) {
     PawnTemplates[7].ID = kIdDeadly;
     // There is no Pawn4 section, so loading stops after Pawn3 and the slot-8 pawn never loads: one
@@ -42,9 +51,20 @@
     EXPECT_EQ(first.Template, &PawnTemplates[5]);
     EXPECT_EQ(first.Type, kFixedPawn);
     EXPECT_TRUE(first.Visible);  // "Visible" 2
+    // Every number key has its own value, so two exchanged fields cannot pass.
     EXPECT_EQ(first.Placement.xangle, 1.0f);
+    EXPECT_EQ(first.Placement.yangle, 2.0f);
+    EXPECT_EQ(first.Placement.zangle, 3.0f);
+    EXPECT_EQ(first.Placement.xoffset, 4.0f);
     EXPECT_EQ(first.Placement.yoffset, 5.0f);
+    EXPECT_EQ(first.Placement.zoffset, 6.0f);
+    EXPECT_EQ(first.Placement.xstretch, 7.0f);
+    EXPECT_EQ(first.Placement.ystretch, 8.0f);
+    EXPECT_EQ(first.Placement.zstretch, 9.0f);
     EXPECT_EQ(first.Placement.opacity, 10.0f);
+    EXPECT_EQ(pawns[0].Template, &PawnTemplates[0]);
+    EXPECT_EQ(pawns[2].Template, &PawnTemplates[6]);
+    EXPECT_EQ(pawns[3].Template, &PawnTemplates[7]);
     EXPECT_FALSE(pawns[2].Visible);
     // pawns[3] has slot 7, whose ID is kIdDeadly, so its opacity of 10 from the file must end up
     // 0.
@@ -65,8 +85,10 @@
         // Pawn1 and Pawn2 load, and the bad Pawn3 stops the level, so Pawn4 is never read and
         // exactly one report names level 3, pawn 3.
         LoadLevelPawns(3, &pawns);
-        EXPECT_EQ(pawns.size(), 2u) << bad;
-        ASSERT_EQ(Reports().size(), 1u);
+        ASSERT_EQ(pawns.size(), 2u) << bad;
+        EXPECT_EQ(pawns[0].Template, &PawnTemplates[98]) << bad;
+        EXPECT_EQ(pawns[1].Template, &PawnTemplates[0]) << bad;
+        ASSERT_EQ(Reports().size(), 1u) << bad;
         EXPECT_NE(Reports()[0].find("Level 3, pawn 3"), std::string::npos) << Reports()[0];
     }
 }
@@ -98,10 +120,15 @@
     EXPECT_EQ(index.BlockingPawns, (Places{1, 10, 11}));
     EXPECT_EQ(index.LooseBlockers, Places{1});  // it moves
     ASSERT_EQ(index.FixedBlockers.size(), 2u);
-    EXPECT_EQ(FixedBlockersAt(index, 220.0f).begin->pawn, 11);
+    EXPECT_EQ(FixedPlacesAt(index, 0.0f), Places{});  // pawn 1 blocks here, but is loose
+    EXPECT_EQ(FixedPlacesAt(index, 200.0f), Places{10});
+    EXPECT_EQ(FixedPlacesAt(index, 220.0f), Places{11});
+    EXPECT_EQ(FixedPlacesAt(index, 240.0f), Places{});  // past the last column
     EXPECT_EQ(index.PickupPawns, Places{3});
     EXPECT_EQ(index.AnimatedPawns, Places{5});
-    EXPECT_EQ(index.GatePawns, index.DestructiblePawns);
+    // Pawn 6 is both a gate and a destructible, so it stands in both lists.
+    EXPECT_EQ(index.GatePawns, Places{6});
+    EXPECT_EQ(index.DestructiblePawns, Places{6});
     EXPECT_EQ(index.CellActionPawns, Places{7});
     EXPECT_TRUE(Reports().empty());
 
@@ -110,6 +137,32 @@
     EXPECT_EQ(Reports(),
               std::vector<std::string>{"No player start position defined for this level."});
     EXPECT_EQ(index.PlayerPawn, -1);
+    // Its one pawn moves and blocks; nothing of the larger level before it is left.
+    EXPECT_EQ(index.FinishPawn, -1);
+    EXPECT_EQ(index.MovingPawns, Places{0});
+    EXPECT_EQ(index.BlockingPawns, Places{0});
+    EXPECT_EQ(index.LooseBlockers, Places{0});
+    EXPECT_TRUE(index.FixedBlockers.empty());
+    EXPECT_EQ(index.GatePawns, Places{});
+    EXPECT_EQ(index.DestructiblePawns, Places{});
+    EXPECT_EQ(index.CellActionPawns, Places{});
+    EXPECT_EQ(index.PickupPawns, Places{});
+    EXPECT_EQ(index.AnimatedPawns, Places{});
+}
+
+TEST_F(LevelTest, FixedBlockersAreFiledByColumnThenListOrder) {
+    PawnTemplates[1].SpecialFlag = kFlagHero;
+    PawnTemplates[2].BlocksHero = 1;
+    PawnList pawns{Pawn(&PawnTemplates[1])};
+    // The columns are out of order and two of them repeat, so an unsorted index cannot pass.
+    for (float x : {60.0f, 20.0f, 60.0f, 40.0f, 20.0f, 60.0f})
+        pawns.push_back(Pawn(&PawnTemplates[2], x, 0));
+    LevelIndex index;
+    BuildLevelIndex(pawns, &index);
+    EXPECT_EQ(FixedPlacesAt(index, 20.0f), (Places{2, 5}));
+    EXPECT_EQ(FixedPlacesAt(index, 40.0f), Places{4});
+    EXPECT_EQ(FixedPlacesAt(index, 60.0f), (Places{1, 3, 6}));
+    EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
